Long amounts spoil the printed three-year statement. The 1999 and 1998 columns leave a fixed room, so a very long amount runs straight into the next year's amount, or pushes it onto the following line. When such amounts are present, the later years, headings included, should move right far enough to keep the amounts apart on one line. Statements with ordinary amounts should print as they do now.

The amounts are printed at the fixed columns in kAmountColumns: 58, 79 and 99. That leaves 21 columns for a 1999 text and 20 for a 1998 text, whatever the boxes hold. Tab(n) moves to column n, or to column n of the next line when the line is already past it. The longest amount the entry rule accepts has 21 characters, so the fixed columns are too narrow for amounts the user may legitimately enter.

Take "-922337203685477.5808" in both the 1999 and the 1998 box of one item, on a fixed-pitch layout. The 1999 text fills columns 58 to 78, so the 1998 text starts directly after it at 79 with no blank between them. The 1998 text then fills 79 to 99, the line is already past column 99, and the 1997 amount drops to the next line. A proportional face probably makes this worse, because Tab counts average character widths and digits are usually wider than the average character.

I want the columns to follow the longest text of each earlier year. Shifting per row would be simpler, but the amounts of one year would then no longer line up under each other, so the shift has to be computed over all the items of a year. Shortening or rounding a text is out, because box texts are printed as given. Setting the fixed columns further apart would alter every statement, including those that print well today. Going past the page width is acceptable, since the printer layer draws a document smaller when its tabbed columns need more than the page.

For the room of a text I take a quarter more columns than it has characters, rounded up, plus one blank. The quarter is an estimate for wide digits, not a measurement, because the document is built without font metrics. A year moves only when this need exceeds the present distance, and the shift carries on to the years after it. With the example above the need is 28 columns, so the amounts start at 58, 86 and 114. The year headings take the same shift and start at 57, 84 and 112, which keeps them one or two columns left of their amounts. With a longest text of 15 characters in both years the need is 20 columns, so nothing moves. A 16-character text in 1998 needs 21 and moves 1997 by one column, although a fixed-pitch layout would still have had room for it. I accept that as the price of the allowance.

A test should pin that the columns stay at 58, 79 and 99 when the longest text of each year has 15 characters. It should also pin the shifted Tab columns for the 21-character amount, in a heading row and an amount row. An overlong 1997 text should move nothing, because no year stands to its right. Empty texts need a single column and so cause no shift either.

@@ -1,11 +1,14 @@
 /*
  * Lays out the printed statement of the three-year figures: a title, a heading row of year
  * captions, two more section headings, and one row per item with the three years' box texts at
- * fixed columns, 1999 first. The caller's caption function turns a form label into its displayed
+ * set columns, 1999 first; long amounts move the later years to the right. The caller's caption
+ * function turns a form label into its displayed
  * text, while box texts are printed as given. Font settings persist on the document between print
  * calls, so where each setEmphasis call falls decides which lines are bold italic.
  */
 #include "values3/three_year_printout.h"
+
+#include <algorithm>
 
 namespace kiv::values3 {
 namespace {
@@ -15,6 +18,25 @@
 // Year headings start one or two columns left of the amounts under them.
 constexpr int kYearColumns[kYearCount] = {57, 77, 97};
 constexpr int kAmountColumns[kYearCount] = {58, 79, 99};
+
+// How many columns a year moves right so that the longest amounts of the years before it stay
+// clear of it; 0 when they fit as they are. All rows of a year move alike, its heading too.
+int columnShift(const Texts& texts, int year)
+{
+    int shift = 0;
+    for (int y = 0; y < year; ++y) {
+        int longest = 0;
+        for (int i = 0; i < kItemCount; ++i) {
+            const int index = amountIndex(static_cast<Year>(y), static_cast<Item>(i));
+            longest = std::max(longest, static_cast<int>(texts[static_cast<std::size_t>(index)].size()));
+        }
+        // Columns are average character widths and digits may be wider: a quarter more room,
+        // rounded up, and one blank.
+        const int needed = (longest * 5 + 3) / 4 + 1;
+        shift += std::max(0, needed - (kAmountColumns[y + 1] - kAmountColumns[y]));
+    }
+    return shift;
+}
 
 // Bold and italic always switch together here.
 void setEmphasis(PrintDocument& doc, bool on)
@@ -33,7 +55,7 @@
     const auto amounts = [&](Item item) {
         std::vector<PrintItem> items;
         for (int y = 0; y < kYearCount; ++y) {
-            items.push_back(Tab(kAmountColumns[y]));
+            items.push_back(Tab(kAmountColumns[y] + columnShift(texts, y)));
             items.push_back(texts[static_cast<std::size_t>(amountIndex(static_cast<Year>(y), item))]);
         }
         return items;
@@ -62,8 +84,8 @@
     doc.blankLine(6);
     doc.print({Tab(kHeadingColumn), caption(QStringLiteral("Label15")),
                Tab(kYearColumns[0]), caption(yearLabel(Year::Year3)),
-               Tab(kYearColumns[1]), caption(yearLabel(Year::Year2)),
-               Tab(kYearColumns[2]), caption(yearLabel(Year::Year1))});
+               Tab(kYearColumns[1] + columnShift(texts, 1)), caption(yearLabel(Year::Year2)),
+               Tab(kYearColumns[2] + columnShift(texts, 2)), caption(yearLabel(Year::Year1))});
     doc.blankLine(2);
     setEmphasis(doc, false);
     valueRow(doc, Item::TotalAssets);
